The EXIF and MPF fixtures are hard to extend. In exifPayload, one more tag means changing the entry count, the offset sums and the order in which the data is appended, and a slip in any of them gives a broken file that still compiles. orientationOnly and mpfSegment each spell out the TIFF header again. We want each of these fixtures described by its directories and their entries alone, with counts, offsets and inline values following from that description in both byte orders. The bytes that all three produce today must stay exactly the same.

The weak point is how exifPayload is put together. It fixes the number of IFD0 entries first, as 4 or 3 depending on orientation, derives ifd0End from that number, and then chains makeAt, modelAt, gpsAt and ifd1At from one another. Only after that does it write anything, and the writing has to follow exactly the layout that the sums assumed.

Nothing ties the two halves together. If somebody adds a third string, the entry count, the offset chain, the entry itself and the appended bytes all have to change in step. If one is missed, the code still compiles and the payload is still the right sort of thing, but an offset points into the middle of a string. In a fixture that is a nasty failure, because a test then blames the program for a file that the fixture got wrong.

The entry function has a smaller problem of the same kind. It treats a single SHORT as a special case and writes any other value as a 32-bit number. The GPSLatitudeRef string "N" fits in the value field, so exifPayload has to pass 0x4E000000 or 0x0000004E, whichever happens to come out as the letter and three zeros. That is a property of TIFF that the writer should know, and the caller should only have to say "N".

The other two builders repeat what should be shared. orientationOnly writes the byte-order mark, 42, the offset 8 and an entry count of 1 by hand. mpfSegment goes further and lists its whole TIFF header as byte literals. Both are just a TIFF block with one directory, one with a single entry and one with none.

So I want the fixtures to state only which directories exist and which entries they hold. An entry is a tag with a SHORT, a string or another directory, and a directory is a vector of entries. The count written in front of a directory is then the size of that vector, so it cannot disagree with the contents. The type and count fields follow from how the entry is made, including the NUL that an ASCII count includes.

For the offsets there are two ways. One is to keep computing them in advance, with a function that measures each directory before it is written. That still needs two descriptions of the layout, one that measures and one that writes, which is the present trouble in a more general form. The other is to write a zero where an offset belongs, remember its position, and fill it in when the target is about to be written. I prefer the second, because the offset is then simply the size of the output at that moment.

The order of the pieces matters, since the bytes must not move. Today the block runs IFD0, the make, the model, the GPS IFD and then IFD1. If the writer emits a directory, then whatever its entries point to in entry order, and only then the next directory of the chain, it produces that same sequence. The GPS pointer has the highest tag in IFD0, so its directory comes after both strings without any special rule.

With exifPayload(true, 6), the present code has four entries, so ifd0End is 62, the make is at 62, the model at 75, the GPS IFD at 83 and IFD1 at 101. With the writer, IFD0 begins at 8 and takes 2 + 48 + 4 bytes, so the first string is again reached at 62. Its 13 bytes lead to 75, the 8 bytes of the model to 83, and the 18-byte GPS IFD to 101. Those sizes are what gets written into the reserved fields.

With exifPayload(false, std::nullopt), the vector simply holds three entries. The strings are then at 50 and 63, the GPS IFD at 71 and IFD1 at 89, which is what the present sums give as well. No code has to know that one entry fewer means 12 bytes less.

The value field needs one rule for both byte orders. A SHORT takes the first two bytes, written in the block's order, and a string of at most four bytes, NUL included, is copied as it is. Whatever remains of the four bytes is zero. For "N" that gives 4E 00 00 00 in either order, the same as the two constants do now. A longer string or a nested directory leaves all four bytes zero until its offset is known.

The only entry of type LONG in these fixtures is the GPS pointer, so I let that type mean a nested directory and do not add plain LONG values that no fixture uses. The next-directory offset of the GPS IFD has to stay zero, because that IFD is reached through its pointer and not through the chain. The recursive call reserves that offset and nobody fills it in, which gives the right bytes. IFD1 ends the same way, as the last directory in the chain.

The empty directory in mpfSegment is worth checking by itself. MM, 42 and the offset 8 are followed by a zero count and a zero next offset, which makes 14 bytes and matches the literals that stand there now. In orientationOnly the block remains 26 bytes, with the orientation in the first two bytes of its value field. The "Exif" identifier and its two zero bytes still go in front after the TIFF block is finished, so the offsets keep counting from the byte-order mark.

The signatures stay as they are, so callers need no change. The strip tests use exifPayload without an orientation and exifSegment with orientation 8 in little-endian order, and the keep-options tests splice orientationOnly and mpfSegment into their files. Those callers compare or parse real bytes, so identical output is the condition that matters. The opening comment also has to change, since it says that each offset is worked out before writing.

A test for this should pin down bytes and not only that the payload parses. The useful cases are exifPayload in both byte orders, with and without an orientation, checked at the offsets above, plus the four value bytes of the GPS entry and the complete orientationOnly and mpfSegment output. The strip and keep-options tests probably catch most slips already, since their expected files are built from these same pieces, but a direct comparison would point at the fixture itself. I leave such a test out here, because the builders are declared elsewhere and this work stays within their definitions.

@@ -2,14 +2,18 @@
  * Builds JPEG and GIF files from small pieces, each returned as a fresh Bytes value that callers
  * join with operator+. Every JPEG segment goes through segmentWithLength, which writes the
  * two-byte marker and a big-endian length. segment derives that length from the payload, and
- * segmentOfLength fills a payload to a given length. The EXIF builders write TIFF numbers through
- * TiffWriter in the chosen byte order and work out each offset before writing, because an IFD
- * points to data that comes after it. GIF pieces wrap their data in sub-blocks that end in a zero
- * byte.
+ * segmentOfLength fills a payload to a given length. The EXIF and MPF builders only list the
+ * directories of their TIFF block and the entries in them. tiffBlock writes the block through
+ * TiffWriter in the chosen byte order and fills in each offset once the data it points to is
+ * reached. GIF pieces wrap their data in sub-blocks that end in a zero byte.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rizuvor::test::jpeg {
 
@@ -87,7 +91,49 @@
 
 namespace {
 
-// Writes TIFF numbers in one byte order.
+// The TIFF field types that the fixtures use.
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
+// An entry has four bytes for its value; a longer value is stored elsewhere and the four bytes
+// hold its offset.
+constexpr std::size_t kValueFieldSize = 4;
+
+struct TiffEntry;
+using Ifd = std::vector<TiffEntry>;
+
+// One IFD entry, described by what it holds and not by where that ends up. The functions below
+// make the three kinds there are.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t number;  // the value of a SHORT
+    Bytes text;            // the value of an ASCII entry, with its NUL
+    Ifd directory;         // the IFD that a LONG points to
+
+    // Whether the value field holds an offset. A LONG is always a pointer to an IFD here.
+    bool outOfLine() const { return type == kLong || text.size() > kValueFieldSize; }
+};
+
+TiffEntry asciiEntry(std::uint16_t tag, const std::string& text)
+{
+    // The count of an ASCII entry includes the NUL.
+    return {tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), 0, ascii(text) + Bytes{0}, {}};
+}
+
+TiffEntry shortEntry(std::uint16_t tag, std::uint16_t number)
+{
+    return {tag, kShort, 1, number, {}, {}};
+}
+
+TiffEntry ifdPointer(std::uint16_t tag, Ifd directory)
+{
+    return {tag, kLong, 1, 0, {}, std::move(directory)};
+}
+
+// Writes TIFF numbers and IFDs in one byte order. Offsets count from the start of bytes.
 struct TiffWriter {
     bool big;
     Bytes bytes;
@@ -104,72 +150,100 @@
         u16(static_cast<std::uint16_t>(big ? v >> 16 : v));
         u16(static_cast<std::uint16_t>(big ? v : v >> 16));
     }
-    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
-    {
-        u16(tag);
-        u16(type);
-        u32(count);
-        // A single SHORT fills the first two bytes of the four-byte value field, followed by two
-        // zero bytes, in either byte order. Any other entry writes a 32-bit number, either the
-        // value itself or an offset.
-        if (type == 3 && count == 1) {
-            u16(static_cast<std::uint16_t>(value));
-            u16(0);
-        } else {
-            u32(value);
+    // Writes a zero offset and answers where it stands, so that pointToEnd can fill it in.
+    std::size_t reserveOffset()
+    {
+        const std::size_t at = bytes.size();
+        u32(0);
+        return at;
+    }
+    // Makes the offset at field point to whatever is written next.
+    void pointToEnd(std::size_t field)
+    {
+        TiffWriter offset{big, {}};
+        offset.u32(static_cast<std::uint32_t>(bytes.size()));
+        std::copy(offset.bytes.begin(), offset.bytes.end(), bytes.begin() + static_cast<long>(field));
+    }
+    void valueField(const TiffEntry& entry)
+    {
+        // A value that fits starts at the first byte of the field in either byte order, and zeros
+        // fill the rest: a SHORT leaves two of them, the string "N" with its NUL also two. A
+        // value that does not fit leaves four zeros, which ifd turns into an offset.
+        const std::size_t end = bytes.size() + kValueFieldSize;
+        if (entry.type == kShort)
+            u16(entry.number);
+        else if (!entry.outOfLine())
+            bytes.insert(bytes.end(), entry.text.begin(), entry.text.end());
+        bytes.resize(end);
+    }
+    // Writes an IFD and after it the data its entries point to, in entry order. Answers where the
+    // next-IFD offset stands; it is zero, which ends the chain, until somebody fills it in.
+    std::size_t ifd(const Ifd& entries)
+    {
+        std::vector<std::size_t> fields;
+        u16(static_cast<std::uint16_t>(entries.size()));
+        for (const TiffEntry& entry : entries) {
+            u16(entry.tag);
+            u16(entry.type);
+            u32(entry.count);
+            fields.push_back(bytes.size());
+            valueField(entry);
         }
+        const std::size_t next = reserveOffset();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TiffEntry& entry = entries[i];
+            if (!entry.outOfLine())
+                continue;
+            pointToEnd(fields[i]);
+            // An IFD reached through a pointer is not part of the chain, so its own next-IFD
+            // offset stays zero.
+            if (entry.type == kLong)
+                ifd(entry.directory);
+            else
+                bytes.insert(bytes.end(), entry.text.begin(), entry.text.end());
+        }
+        return next;
     }
 };
 
+// A whole TIFF block: the byte-order mark, 42, the offset of the first IFD, then the IFDs of the
+// chain, each followed by the data of its entries.
+Bytes tiffBlock(bool bigEndian, const std::vector<Ifd>& chain)
+{
+    TiffWriter w{bigEndian, bigEndian ? ascii("MM") : ascii("II")};
+    w.u16(42);
+    // The header's offset leads to the first IFD, at 8, and each IFD's next offset to the one
+    // after it.
+    std::size_t link = w.reserveOffset();
+    for (const Ifd& directory : chain) {
+        w.pointToEnd(link);
+        link = w.ifd(directory);
+    }
+    return w.bytes;
+}
+
+// The six-byte identifier makes a TIFF block an EXIF payload. It is no part of the block, so the
+// offsets stay relative to the byte right after it.
+Bytes exifWith(const Bytes& tiff)
+{
+    return ascii("Exif") + Bytes{0, 0} + tiff;
+}
+
 }  // namespace
 
 Bytes exifPayload(bool bigEndian, std::optional<std::uint16_t> orientation)
 {
-    // IFD0 at 8; its entries, then the strings, the GPS IFD and IFD1 after it.
-    const std::uint16_t entries = orientation ? 4 : 3;
-    // The header takes 8 bytes, the entry count 2, each entry 12 and the next-IFD offset 4. With
-    // an orientation that is 8 + 2 + 48 + 4 = 62; without one it is 50. Offsets count from the
-    // byte-order mark, since "Exif\0\0" is put in front only at the end.
-    const std::uint32_t ifd0End = 8 + 2 + 12u * entries + 4;
-    const std::string make = "Camera maker";
-    const std::string model = "Model 7";
-    const std::uint32_t makeAt = ifd0End;
-    const std::uint32_t modelAt = makeAt + static_cast<std::uint32_t>(make.size() + 1);
-    const std::uint32_t gpsAt = modelAt + static_cast<std::uint32_t>(model.size() + 1);
-    // Each string's offset follows the one before it, NUL included. With an orientation, make sits
-    // at 62, model at 75 and the GPS IFD at 83. The GPS IFD holds one entry, so IFD1 follows at 83
-    // + 18 = 101.
-    const std::uint32_t ifd1At = gpsAt + 2 + 12 + 4;
-    TiffWriter w{bigEndian, {}};
-    w.bytes = bigEndian ? ascii("MM") : ascii("II");
-    w.u16(42);
-    w.u32(8);
-    // Entries go in ascending tag order; the two ASCII entries hold the offsets worked out above,
-    // and the last entry points at the GPS IFD.
-    w.u16(entries);
-    w.entry(0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), makeAt);
-    w.entry(0x0110, 2, static_cast<std::uint32_t>(model.size() + 1), modelAt);
+    // Entries go in ascending tag order, and what they point to follows IFD0 in the same order:
+    // the two strings, then the GPS IFD. IFD1 comes last. With an orientation the strings sit at
+    // 62 and 75, the GPS IFD at 83 and IFD1 at 101; without one each is 12 bytes earlier.
+    Ifd ifd0{asciiEntry(0x010F, "Camera maker"), asciiEntry(0x0110, "Model 7")};
     if (orientation)
-        w.entry(0x0112, 3, 1, *orientation);
-    w.entry(0x8825, 4, 1, gpsAt);
-    // IFD0's next-IFD offset chains IFD1 after it.
-    w.u32(ifd1At);
-    // The strings are appended raw, with no byte-order handling, right after IFD0, where makeAt
-    // and modelAt point.
-    w.bytes = w.bytes + ascii(make) + Bytes{0} + ascii(model) + Bytes{0};
-    w.u16(1);
-    // The two-byte string fits in the value field, and the number is picked per byte order so the
-    // bytes come out as the letter and three zeros either way.
-    w.entry(0x0001, 2, 2, bigEndian ? 0x4E000000 : 0x0000004E);  // GPSLatitudeRef "N"
-    // A zero next offset ends the GPS IFD, which is reached only through IFD0's pointer and not
-    // through the IFD chain.
-    w.u32(0);
-    w.u16(1);
-    w.entry(0x0103, 3, 1, 6);  // IFD1: a JPEG thumbnail's compression
-    w.u32(0);
-    // The six-byte prefix makes the APP1 payload; TIFF offsets stay relative to the byte right
-    // after it.
-    return ascii("Exif") + Bytes{0, 0} + w.bytes;
+        ifd0.push_back(shortEntry(0x0112, *orientation));
+    // The GPS IFD is reached only through IFD0's pointer and not through the IFD chain.
+    const Ifd gps{asciiEntry(0x0001, "N")};  // GPSLatitudeRef
+    ifd0.push_back(ifdPointer(0x8825, gps));
+    const Ifd ifd1{shortEntry(0x0103, 6)};  // a JPEG thumbnail's compression
+    return exifWith(tiffBlock(bigEndian, {ifd0, ifd1}));
 }
 
 Bytes exifSegment(bool bigEndian, std::optional<std::uint16_t> orientation)
@@ -179,16 +253,9 @@
 
 Bytes orientationOnly(bool bigEndian, std::uint16_t orientation)
 {
-    TiffWriter w{bigEndian, {}};
-    w.bytes = bigEndian ? ascii("MM") : ascii("II");
-    w.u16(42);
-    w.u32(8);
-    w.u16(1);
     // The block is only the header and a one-entry IFD0 with no next IFD, 8 + 2 + 12 + 4 = 26 TIFF
     // bytes.
-    w.entry(0x0112, 3, 1, orientation);
-    w.u32(0);
-    return segment(0xE1, ascii("Exif") + Bytes{0, 0} + w.bytes);
+    return segment(0xE1, exifWith(tiffBlock(bigEndian, {Ifd{shortEntry(0x0112, orientation)}})));
 }
 
 Bytes iccChunks(const Bytes& profile, std::size_t chunkSize)
@@ -211,9 +278,9 @@
 
 Bytes mpfSegment()
 {
-    // The identifier with its NUL is followed by a big-endian TIFF header whose first IFD, at 8,
-    // has zero entries and a zero next offset.
-    return segment(0xE2, ascii("MPF") + Bytes{0} + ascii("MM") + Bytes{0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0});
+    // The identifier with its NUL is followed by a big-endian TIFF block whose only IFD, at 8, has
+    // zero entries and a zero next offset, 14 bytes in all.
+    return segment(0xE2, ascii("MPF") + Bytes{0} + tiffBlock(true, {Ifd{}}));
 }
 
 }  // namespace rizuvor::test::jpeg
